The folder tests can pass for the wrong reason. A test file that fails to be written goes unnoticed, so a name expected to be left out may simply be absent. The empty frame b.fits is never seen to be handed out once it has content, and a frame rewritten at the same size is not covered, although its modification time should restart the settling. Make a failed write of a test file fail the test, and cover both of these cases along with the fact that h.fits is left out for its place, not its name.

Several expectations here are that something does not appear: a name is missing from a listing, or a poll returns no frames. Such an expectation only means something if the file is really in the folder. At present put streams the content into a temporary std::ofstream and drops it, and the InputFolder test does the same with "x". When the open or the write fails, the stream sets its failure state and is destroyed, and nobody looks at that state.

Take notes.csv in the InputFolder test. If its write fails today, the folder has no notes.csv, InputFolder::list does not return it, and the test cannot tell that from the file being rightly left out. The same holds for .e.fits, f.reg and the h.fits in the rejected subfolder. With a checked write, the failed stream makes EXPECT_TRUE(out.good()) fail and the message names the path. A failed write of a.txt is different, because a listing that should contain it probably fails anyway, though with a less direct message.

I want the check in one place, so I put it in a free function, writeFile, that both put and the InputFolder test call. Checking only in put would leave the InputFolder test as it is, since that test does not use the Watched fixture. Turning on stream exceptions is another option, but an EXPECT_TRUE fits the way poll in the fixture already counts a fault as a test failure and carries on. The function closes the stream before asking good(), because buffered content may reach the disk only on close, and a full disk would otherwise be missed. An empty string still passes, since writing no characters to an open stream leaves it good.

The listing test has a second way to be right by accident. The rejected subfolder holds h.fits, which is meant to be left out because subfolders are not looked into. That reason only holds if the name would be taken otherwise. InputFolder::isInputName answers exactly this question, so expecting it to be true for h.fits ties the omission to the location.

On the watch side, the present test ends with a poll at 9000 ms that returns nothing. A watch that gave up on an empty file for good would satisfy that as well as a correct one. So I continue from there: b.fits gets content after 9000 ms, the poll at 9100 ms is the first to see it, 10000 ms is still only 900 ms later, and 10100 ms reaches the settle time of 1000 ms. Only that last poll should return b.fits, and a poll at 12000 ms should return nothing, because each file is handed out once.

FolderWatch also promises to wait until the modification time has stayed the same, not just the size. Growing a file changes its size, so growth cannot show that the time is looked at. The case that can is a rewrite at equal length: a.fits holds "first" at 0 ms and "again" by 900 ms, five bytes each. A watch comparing sizes alone would count from 0 ms and return a.fits at 1800 ms. The documented behaviour counts from 900 ms, so 1800 ms gives nothing and 1900 ms gives a.fits.

Both writes in that case happen within moments of each other, and a file system with coarse timestamps may store the same time for both. Sleeping would avoid this, but the fixture exists to step time without sleeping. I therefore move the modification time two seconds forward with std::filesystem::last_write_time after the rewrite. The poll times stay offsets from start on the steady clock, so shifting the file time should not disturb them.

The existing polls keep their times and expectations, and put keeps its signature, so its callers are unaffected. The header comment should mention the checked writes, since that is what makes the omissions meaningful. The new expectations follow from what FolderWatch and InputFolder document, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * b.FITS, c.fits.gz, d.CR2 and g.cat sorted by name, leaving out notes.csv, the hidden .e.fits,
  * f.reg and anything in the rejected subfolder, and to fail for a missing folder. The Watched
  * fixture gives poll times offset from a fixed start, so settling is stepped exactly without
- * sleeping.
+ * sleeping. The files are put in place by writeFile, which counts a failed write as a test
+ * failure, so a name that is expected to be left out is known to be there.
  */
 #include "sources/folder_watch.h"
 
@@ -20,12 +21,20 @@
 using namespace std::chrono_literals;
 using Clock = FolderWatch::Clock;
 
+// Writes the content to the file byte for byte. A write that fails is counted as a test failure:
+// a file missing from the folder would otherwise look like one that was rightly left out.
+void writeFile(const std::filesystem::path& path, const std::string& content, bool append = false) {
+    std::ofstream out(path, std::ios::binary | (append ? std::ios::app : std::ios::trunc));
+    out << content;
+    out.close();  // flushes the content, so a write that fails late shows as well
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
 class Watched : public ::testing::Test {
 protected:
     std::string at(const std::string& name) const { return (dir / name).string(); }
     void put(const std::string& name, const std::string& content, bool append = false) {
-        std::ofstream(dir / name, std::ios::binary | (append ? std::ios::app : std::ios::trunc))
-            << content;
+        writeFile(dir / name, content, append);
     }
     std::vector<std::string> poll(Clock::duration since) {
         // A poll that fails is counted as a test failure and read as no frames.
@@ -47,10 +56,12 @@
     const std::filesystem::path dir = folder.folder();
     for (const char* name :
          {"b.FITS", "a.txt", "c.fits.gz", "d.CR2", "notes.csv", ".e.fits", "f.reg", "g.cat"}) {
-        std::ofstream(dir / name) << "x";
+        writeFile(dir / name, "x");
     }
     std::filesystem::create_directories(dir / InputFolder::kRejected);
-    std::ofstream(dir / InputFolder::kRejected / "h.fits") << "x";
+    writeFile(dir / InputFolder::kRejected / "h.fits", "x");
+    // h.fits is left out for where it is: by its name alone it would be taken.
+    EXPECT_TRUE(InputFolder::isInputName("h.fits"));
     const Result<std::vector<std::string>> listed = InputFolder::list(dir.string());
     ASSERT_TRUE(listed.done());
     std::vector<std::string> names;
@@ -90,6 +101,27 @@
     std::filesystem::rename(at("moved.txt.part"), at("a.fits"));
     EXPECT_TRUE(poll(6300ms).empty());
     EXPECT_TRUE(poll(9000ms).empty());
+
+    // b.fits was held back only for being empty. Once it has content it settles like any other
+    // frame, one second after the poll at 9100 ms that first sees the content.
+    put("b.fits", "no longer empty");
+    EXPECT_TRUE(poll(9100ms).empty());
+    EXPECT_TRUE(poll(10000ms).empty());
+    EXPECT_EQ(poll(10100ms), std::vector<std::string>{at("b.fits")});
+    EXPECT_TRUE(poll(12000ms).empty());
+}
+
+// A frame rewritten at the same size has changed too: only its time tells.
+TEST_F(Watched, WaitsAgainForAFrameRewrittenAtTheSameSize) {
+    put("a.fits", "first");
+    EXPECT_TRUE(poll(0ms).empty());
+    put("a.fits", "again");
+    // Both writes may get the same time from a coarse file clock, so the second is moved on.
+    const std::filesystem::path frame = dir / "a.fits";
+    std::filesystem::last_write_time(frame, std::filesystem::last_write_time(frame) + 2s);
+    EXPECT_TRUE(poll(900ms).empty());
+    EXPECT_TRUE(poll(1800ms).empty());
+    EXPECT_EQ(poll(1900ms), std::vector<std::string>{at("a.fits")});
 }
 
 }  // namespace
